With Details unticked, the staging code type tree gives no sign of whether a type has any rows. A user has to select each type and look at the list to find the empty ones. Hovering over a type should tell how many entries it has, whether or not Details is ticked, and a type with no entries should be set in italics. The "<No Code Types Found>" placeholder should be in italics too, so that it does not look like a real type. Captions, selection and the nodes under a type stay as they are.

The block that hangs rows under a type in ShowTreeViewData runs only when details is true and framework::HasRows(rows) holds. With Details unticked, the row set is fetched through m_rows.set() and then ignored, so a type with forty rows and a type with none produce the same kind of node. With Details ticked, an empty type differs only by having no children, and a full one has to be counted by eye. The information is already at hand at this point and is never shown.

I walk the rows of each type regardless of Details and keep a local count, entries. The child node is still built only when details is true, with the same text and the same key, so the tree's structure does not change. After the walk, the type node gets a tooltip from a small helper that words the count, and italics if the count is zero. The cost is one pass over the rows in the unticked case too. The row set is read once and filtered in memory, so this adds no database work.

Putting the number into the node's caption would be more visible, but the caption is not only decoration. SetListViewFilter builds the list frame's title from the type node's text, so a suffix such as "(3)" would leak into that title. A tooltip leaves the caption alone, and italics still make the empty types stand out without hovering.

I prefer italics to a grey foreground because colours are already in use for focus. FocusIn paints the current node black on white, which would wipe out a grey marker as soon as the tree got the focus. FocusIn does not set the font, so italics survive it. I extend its comment to say so, because someone who later adds a font reset there would silently lose the marker. SetTreeViewNode probably changes only the look of the chosen node's colours, but I still have to check that it leaves the font alone.

The italic helper starts from the node's present font and changes only the italic property. If SetTreeViewNode has already given the chosen node a font of its own, that font is therefore kept. The placeholder uses the same helper: it stands for an absence just as an empty type does, and its angle brackets alone do not set it apart much. It gets no tooltip, since its text already says everything.

A null row set needs care. In that case the count stays at zero, but zero would be a false statement, because nothing has been read. I therefore set the tooltip and the italics only when rows is non-null, and leave the node plain otherwise. The wording also has to handle one entry separately, so that the tooltip does not read "1 entries".

Take a type with three rows while Details is unticked. Under the present lines its node has no children and no tooltip; under the new lines it still has no children, and its tooltip reads "3 entries". With Details ticked it has three children both before and after, plus the same tooltip. A type with no rows is a plain node today in either case; afterwards it is in italics and its tooltip reads "No entries". The unticked walk does leave the row set past its last row, but the ticked case already does that for every type with rows.

A test should build the tree with types of zero, one and several rows, and compare the tooltips and the italic flag with Details both ticked and unticked. It should also check that the child count is zero when Details is unticked, that a null row set leaves the type node without tooltip and italics, and that the placeholder is italic. One more case is worth having: calling FocusIn on an empty current type should leave its font italic. The controller rebuilds the tree through ShowTreeViewData, so the counts are refreshed together with the row nodes and need no separate upkeep.

@@ -20,6 +20,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QTreeWidget>
 
@@ -33,6 +34,25 @@
 const QString kTypePrefix = QStringLiteral("T");
 const QString kRowPrefix = QStringLiteral("C");
 const QString kNothingPrefix = QStringLiteral("N");
+
+// The tooltip of a type's node: how many rows the type has.
+QString EntryCountText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("No entries");
+    if (count == 1)
+        return QStringLiteral("1 entry");
+    return QStringLiteral("%1 entries").arg(count);
+}
+
+// Italics mark a node with nothing to list: a type without rows, or the placeholder. The rest of
+// the node's font is kept.
+void SetItalic(QTreeWidgetItem& node)
+{
+    QFont font = node.font(0);
+    font.setItalic(true);
+    node.setFont(0, font);
+}
 
 bool IsKeyOf(const QTreeWidgetItem& node, const QString& prefix)
 {
@@ -83,6 +103,7 @@
         if (!HasTypes()) {
             auto* nothing = new QTreeWidgetItem(&tree, {QStringLiteral("<No Code Types Found>")});
             framework::SetItemKey(*nothing, kNothingPrefix, QString());
+            SetItalic(*nothing);
             SetListViewFilter(nothing);
             return true;
         }
@@ -102,11 +123,23 @@
                 framework::basApplication::SetTreeViewNode(node);
             }
             adodb::Recordset* const rows = m_rows.set();
-            if (details && framework::HasRows(rows))
+            // The rows are counted in any case; they hang under the type only while Details is
+            // ticked.
+            int entries = 0;
+            if (framework::HasRows(rows))
                 for (rows->MoveFirst(); !rows->IsEOF(); rows->MoveNext()) {
+                    ++entries;
+                    if (!details)
+                        continue;
                     auto* child = new QTreeWidgetItem(node, {framework::EditorFieldText(*rows, m_rows.textField)});
                     framework::SetItemKey(*child, kRowPrefix, framework::EditorFieldText(*rows, m_rows.keyField));
                 }
+            // Without a row set the count is unknown and the node stays plain.
+            if (rows) {
+                node->setToolTip(0, EntryCountText(entries));
+                if (entries == 0)
+                    SetItalic(*node);
+            }
         }
         // When the earlier type is gone or none was chosen, the first type is taken; types exist
         // here, so there is one.
@@ -175,7 +208,8 @@
 
 void CodeTypeTree::FocusIn() const
 {
-    // At least the first column is painted plainly, black on white.
+    // At least the first column is painted plainly, black on white. The font is left alone, so a
+    // type without rows keeps its italics.
     if (QTreeWidgetItem* const node = m_widgets.tree.currentItem()) {
         for (int column = 0; column < std::max(1, node->columnCount()); ++column) {
             node->setBackground(column, Qt::white);
